The support attachment tests leave several promised behaviours unchecked. The size-limit test says it measures redacted text, yet its values contain nothing to redact, so measuring before redaction would pass too. Please cover values whose length changes under redaction, a config file that is not YAML, a closed settings store, and a network serial across the settings document. Also cover unusual YAML keys and tags, log files at the edges of the tail window, a screenshot of arbitrary bytes, and log tags away from the line start. These attachments leave the user's machine, so regressions must show.

The clearest weakness is in the size-limit test. It is named SizeLimitIsMeasuredOnTheRedactedText, but its final values are runs of the letter p, and the last call passes empty identifier rules. Nothing in such a value is replaced, so the document has the same length before and after redaction. An implementation that checks the limit first and redacts afterwards satisfies the assertions just as well as the correct one.

To tell the two orders apart, the length before redaction and the length after it must fall on different sides of the limit. Serial replacement is the simplest tool, because the marker "[device]" always has 8 bytes while the serial can be longer or shorter. I want both directions: with only a shrinking value, an implementation that compares the smaller of the two lengths would still pass.

For the shrinking direction I store "R58M123ABC " followed by room - 9 letters. The raw value has room + 2 bytes, so the raw document would be 65,538 bytes. After redaction the value is "[device] " plus the same letters, which is exactly room bytes, and the document is 65,536 bytes. With the limit applied to redacted text, the attachment exists and has exactly the maximum size. A check on raw text would refuse it.

For the growing direction I use the five-byte serial R58M1, followed by a blank and room - 6 letters. The raw value is exactly room bytes and would just fit. Redaction adds three bytes, giving a document of 65,539 bytes, so the result must be empty. The serial is deliberately longer than the four-byte minimum that the identifier rules document, so the minimum plays no part in this case.

The settings attachment also promises to survive bad sources. A config file that is missing or not YAML gives null, and a failing store starts from an empty object. A file that exists but does not parse takes a different path from a missing one, so it deserves its own input. I write a config whose flow sequence is never closed and expect the stored log_level and the automations to remain beside a null config.

For the failing store I call close() on the database. The database interface documents that every later operation then fails, so this is a real failure without a mock or a damaged file. With a good config and the same descriptors, the result should hold the automations and the config, but no log_level. That separates losing one source from losing the whole attachment, which is the distinction a support engineer depends on.

Serials deserve a case where two rules compete. A device reached over the network has a serial such as 10.0.0.7:5555, which is also an IPv4 address with a port. The identifier rules replace serials first, so that text must become "[device]", while 10.0.0.8:5555 becomes "[ip]". If the order were reversed, both would read "[ip]" and the report would lose the link to the configured device.

I place that serial in log_level, in an automation's settings and in the config, because redaction has to reach all three parts. The adb_device value itself stays whole when its switch is on. The rules also carry "abc", which is below the four-byte minimum, so the word abc in log_level must survive. For the input "debug 10.0.0.7:5555 10.0.0.8:5555 abc" the expected text is "debug [device] [ip] abc".

The present YAML expectation already covers an integer key and a sequence as key. What remains is that keys keep their text as written rather than a normalised number. A key 0x10 must stay "0x10" although its value 0x10 becomes 16, and 1.50 must not become "1.5". A quoted "1" after a plain 1 collides only once both are JSON keys, so the first entry must win there too.

The same document puts a tag on a mapping that holds a non-finite number inside a sequence. The tag must be looked through and the number must still become null at that depth. Negative infinity, an empty mapping and an empty sequence complete it. A default-constructed YamlValue is absent, and that must give JSON null; it needs its own assertion because no parsed document stands for it.

For the log tail, the rows next to the new ones cover a window without a line feed and invalid bytes. I add an empty file, a file of exactly the window's length that starts with a line feed, and a longer file whose only line feed is its last byte. The second must keep its leading line feed, because a file that fits the window comes back whole. The third must give the empty text, since nothing follows the line feed.

One more row makes the window begin on the second byte of an "é". The file is one byte longer than the window, so the cut leaves a lone continuation byte at the start. That byte belongs to the partial line, which is dropped, and the expected tail is just "last". All of these rows fit the existing table, so they reuse its loop and its messages instead of needing a separate test.

A screenshot is binary, so its test should contain every byte value, including zero and bytes that are never valid UTF-8. I decode the written text with decode_base64_strict and compare it with the original 256 bytes. Decoding is better here than a long literal, because the strict decoder accepts only canonical text and a reader can see what is being compared. If the content went through UTF-8 replacement before encoding, the round trip would fail. The summary must still count 256 raw bytes.

Finally, the expected vision and support lines in the current test begin with their tag. Real log lines probably start with a time or a level, so I add one tag in the middle of a line and one at the end, with empty lines between them. An empty log gives nothing, and neither do incomplete tags, including one broken by a line feed. All of this only adds expectations, so the existing checks keep their full strength and the program itself needs no change.

@@ -85,6 +85,52 @@
     EXPECT_FALSE(settings_of(*dropped).contains("adb_device"));
 }
 
+TEST(SettingsAttachment, BrokenConfigAndClosedStoreLeaveTheOtherParts) {
+    test::EnvGuard env;
+    clear_redaction_environment(env);
+    db::testing::StoreFixture store;
+    auto database = store.open();
+    ASSERT_TRUE(db::set_setting(*database, "log_level", "debug"));
+    const json::Value descriptors = json::Value::parse(R"([{"name":"a","enabled":true}])");
+
+    // This file is there, but its list is never closed, so it is not YAML.
+    const auto broken = store.dir.write("broken.yaml", "owner: ana\nlist: [1, 2\n");
+    const auto without_config = settings_attachment(*database, descriptors, true, broken, {});
+    ASSERT_TRUE(without_config);
+    EXPECT_EQ(settings_of(*without_config), json::Value::parse(R"({
+        "log_level":"debug","automations":[{"name":"a","enabled":true}],"config":null})"));
+
+    // Every operation on a closed store fails; only the stored settings go missing.
+    database->close();
+    const auto config = store.dir.write("config.yaml", "owner: ana\n");
+    const auto without_store = settings_attachment(*database, descriptors, true, config, {});
+    ASSERT_TRUE(without_store);
+    EXPECT_EQ(settings_of(*without_store), json::Value::parse(R"({
+        "automations":[{"name":"a","enabled":true}],"config":{"owner":"ana"}})"));
+}
+
+TEST(SettingsAttachment, NetworkSerialIsADeviceInEveryPart) {
+    test::EnvGuard env;
+    clear_redaction_environment(env);
+    db::testing::StoreFixture store;
+    auto database = store.open();
+    // The serial is an address with a port as well; serials are replaced first, so it reads
+    // [device] and only the other address [ip]. "abc" is too short to count as a serial.
+    const IdentifierRules rules{{"10.0.0.7:5555", "abc"}};
+    ASSERT_TRUE(db::set_setting(*database, "adb_device", "10.0.0.7:5555"));
+    ASSERT_TRUE(
+        db::set_setting(*database, "log_level", "debug 10.0.0.7:5555 10.0.0.8:5555 abc"));
+    const json::Value descriptors =
+        json::Value::parse(R"([{"name":"a","settings":{"list":["on 10.0.0.7:5555"]}}])");
+    const auto config = store.dir.write("config.yaml", "owner: \"10.0.0.7:5555\"\n");
+    const auto kept = settings_attachment(*database, descriptors, true, config, rules);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(settings_of(*kept), json::Value::parse(R"({
+        "adb_device":"10.0.0.7:5555","log_level":"debug [device] [ip] abc",
+        "automations":[{"name":"a","settings":{"list":["on [device]"]}}],
+        "config":{"owner":"[device]"}})"));
+}
+
 TEST(SettingsAttachment, SizeLimitIsMeasuredOnTheRedactedText) {
     test::EnvGuard env;
     clear_redaction_environment(env);
@@ -103,6 +149,19 @@
     ASSERT_TRUE(db::set_setting(*database, "app_package", std::string(room + 1, 'p')));
     // One byte more fails the whole attachment; nothing is cut to fit.
     EXPECT_FALSE(settings_attachment(*database, json::Value::array(), true, no_config, {}));
+
+    // "[device]" is two bytes shorter than this serial: too long as stored, exact once redacted.
+    ASSERT_TRUE(db::set_setting(*database, "app_package",
+                                "R58M123ABC " + std::string(room - 9, 'p')));
+    const auto shrunk = settings_attachment(*database, json::Value::array(), true, no_config,
+                                            IdentifierRules{{"R58M123ABC"}});
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->content.size(), settings_attachment_max_bytes);
+    // It is three bytes longer than this one: exact as stored, too long once redacted.
+    ASSERT_TRUE(
+        db::set_setting(*database, "app_package", "R58M1 " + std::string(room - 6, 'p')));
+    EXPECT_FALSE(settings_attachment(*database, json::Value::array(), true, no_config,
+                                     IdentifierRules{{"R58M1"}}));
 }
 
 TEST(ConfigAsJson, KindsKeysAndNonFiniteNumbers) {
@@ -114,6 +173,19 @@
     EXPECT_EQ(config_as_json(*parsed),
               json::Value::parse(R"({"a":1,"b":-2,"c":1.5,"d":null,"e":null,)"
                                  R"("f":["x",{"g":true}],"1":"one","":"seq"})"));
+}
+
+TEST(ConfigAsJson, KeysAsWrittenTaggedMappingAndAbsentValue) {
+    // Keys keep their spelling while values are read as numbers; the quoted "1" repeats the
+    // integer key before it, so the first entry stays.
+    const auto parsed = resources::YamlValue::parse(
+        "0x10: 0x10\n1.50: -.inf\ntrue: \"2\"\n1: first\n\"1\": second\n"
+        "tagged: !custom {x: [.inf]}\nempty: {}\nnone: []\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(config_as_json(*parsed),
+              json::Value::parse(R"({"0x10":16,"1.50":null,"true":"2","1":"first",)"
+                                 R"("tagged":{"x":[null]},"empty":{},"none":[]})"));
+    EXPECT_TRUE(config_as_json(resources::YamlValue()).is_null());
 }
 
 struct LogTailCase {
@@ -152,6 +224,12 @@
         {"longer: after the window's first line feed",
          std::string(10, 'x') + std::string(window - 5, 'a') + "\nlast", "last"},
         {"longer without a line feed in the window", "\n" + std::string(window, 'a'), ""},
+        {"longer: line feed last in the window", "x" + std::string(window - 1, 'a') + "\n", ""},
+        {"longer: window starting inside a character",
+         "\xC3\xA9" + std::string(window - 6, 'a') + "\nlast", "last"},
+        {"as long as the window, line feed first", "\n" + std::string(window - 1, 'a'),
+         "\n" + std::string(window - 1, 'a')},
+        {"empty file", "", ""},
         {"invalid bytes",
          "a\xff"
          "b",
@@ -208,6 +286,22 @@
         {"bytes":5,"name":"activity_log"},{"bytes":0,"name":"health"}])"));
 }
 
+TEST(SupportAttachmentJson, ScreenshotKeepsEveryByteValue) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    const std::vector<ReportAttachment> attachments = {{"screenshot", "image/png", bytes}};
+    const json::Value written = support_attachment_json(attachments);
+    ASSERT_EQ(written.size(), 1U);
+    // Most of these bytes are not UTF-8, so a replacement before the encoding would show here.
+    const auto decoded =
+        common::decode_base64_strict(written.front()["content"].get<std::string>());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+    EXPECT_EQ(attachment_summaries(attachments),
+              json::Value::parse(R"([{"bytes":256,"name":"screenshot"}])"));
+}
+
 TEST(VisionSupportLogLines, TagsExactlyOnceEachWithoutLineBreaks) {
     // Tags match by exact spelling, so the capital form and the one with an inner blank are
     // dropped. A line with both tags appears once, and the last line counts without a line feed.
@@ -217,6 +311,11 @@
     EXPECT_EQ(vision_support_log_lines(log),
               (std::vector<std::string>{"[support] a", "[vision] b", "[vision][support] c",
                                         "[vision] last"}));
+    // A tag counts anywhere in its line, but only when it is complete within that line.
+    EXPECT_EQ(vision_support_log_lines("09:15 info [vision] f\n\n\ntail [support]\n"),
+              (std::vector<std::string>{"09:15 info [vision] f", "tail [support]"}));
+    EXPECT_TRUE(vision_support_log_lines("vision] a\n[support b\n[vision\n] c\n").empty());
+    EXPECT_TRUE(vision_support_log_lines("").empty());
 }
 
 }  // namespace
